The free-range bookkeeping in GPUMemoryAllocator is hard to read. CarveFrom and ReturnRange handle each map entry through `first` and `second`, which do not say that one is an offset and the other a size. The end of a range or piece is also written out again as a sum wherever it is compared or stored. A slip in this arithmetic would hand out overlapping memory, so a reviewer should be able to check it at a glance. Make both functions state offsets, sizes and ends by name, with the same placement, merging and assertions as today.

A block keeps its free space in `freeranges`, a map from offset to size. CarveFrom and ReturnRange are the two functions that do arithmetic on its entries, and both do it through the pair members. In CarveFrom, `range->first` and `range->second` become `start` and `end`, but the end of the piece is spelled `aligned + size` in the fit test, in the leftover test, as the key of the leftover range and again inside its length. ReturnRange is harder to follow: it compares `next->first` with `offset + size` twice, and computes `previous->first + previous->second` twice.

None of this is wrong today. The weakness is that a reader has to translate `first` and `second` back into offset and size at every use, and has to confirm that each repeated sum is the same boundary. These boundaries decide whether two pieces overlap, so they deserve names. Structured bindings fit this well. The headers that the file includes already use a `requires` clause, so the program is built as C++20 and the syntax is available.

I considered a small struct for a range with a start and an end, but `freeranges` is declared in the header as a plain map, and changing its element type would reach beyond this file. Returning the offset from CarveFrom as an optional would also need a new declaration there. Naming the parts where they are read gives most of the clarity and leaves every signature alone.

In CarveFrom the binding has to be a copy. The function erases `range` and then still needs `start` and `end` to record what is left on either side, so a reference binding would leave `start` referring to a destroyed node. I therefore write `const auto [start, length]` without an ampersand, and let the comment above the erase say that this is deliberate. A single `pieceend` then replaces the repeated `aligned + size`. The comparisons stay as they are: a piece is refused only when its end lies beyond the range, and a later leftover is stored only when the end lies strictly before it.

ReturnRange needs both kinds of binding. The following range is copied, because it is erased once its size has been absorbed. The preceding range is bound by reference, because the merge grows it in place, and a copy would silently lose that growth. The end of the returned piece becomes a constant computed before `size` changes. That is safe because only the comparison with the following range uses it, while the later merge or insertion uses the enlarged `size`. Both tests on the following range move under one check that it exists, so the iterator is dereferenced only when there is an entry. When there is none, the present assertion passes trivially, so leaving it out in that case changes nothing.

As an example for carving, take a free range at 100 of length 1000, and ask for 512 bytes aligned to 256. At present `start` is 100, `end` is 1100 and `aligned` is 256. The sum 768 is below 1100, so 156 bytes remain at 100 and 332 bytes at 768. With the names in place, `length` is 1000 and `pieceend` is 768, and the same two leftovers are stored.

For merging, suppose 0 to 256 and 768 to 1024 are free and the 512 bytes at 256 come back. Today the following range starts at 768, which equals 256 plus 512, so `size` becomes 768. The preceding range ends at 256, so its size grows to 1024. In the new form `end` is 768, `nextstart` is 768 and `nextsize` is 256, then `previousend` is 256 and `previoussize` becomes 1024. Either way a single range remains.

The tests already drive this code through Free and GetStatistics, and they should hold unchanged. If I sharpen anything there, it is the case above: return a piece between two free neighbours, then allocate a piece that fits only in the merged range, and check that the block count does not rise. That would catch a preceding range bound by value, which is the likeliest mistake in this kind of rewrite.

@@ -155,18 +155,19 @@
     {
         for (auto range = block.freeranges.begin(); range != block.freeranges.end(); ++range)
         {
-            const VkDeviceSize start = range->first;
-            const VkDeviceSize end = start + range->second;
+            const auto [start, length] = *range;
+            const VkDeviceSize end = start + length;
             const VkDeviceSize aligned = AlignUp(start, alignment);
-            if (aligned + size > end)
+            const VkDeviceSize pieceend = aligned + size;
+            if (pieceend > end)
                 continue;
-            // Erasing ends the iterator, so start and end were copied beforehand and the loop is
+            // Erasing ends the iterator, so the range is bound by copy above and the loop is
             // left without advancing it.
             block.freeranges.erase(range);
             if (aligned > start)
                 block.freeranges[start] = aligned - start;
-            if (aligned + size < end)
-                block.freeranges[aligned + size] = end - (aligned + size);
+            if (pieceend < end)
+                block.freeranges[pieceend] = end - pieceend;
             offset = aligned;
             return true;
         }
@@ -178,24 +179,31 @@
     // extends the earlier one to a single range of 1024 bytes.
     void GPUMemoryAllocator::ReturnRange(Block& block, VkDeviceSize offset, VkDeviceSize size)
     {
+        const VkDeviceSize end = offset + size;
         auto next = block.freeranges.lower_bound(offset);
-        // An overlap with a free range means the piece was returned twice or with the wrong
-        // bounds.
-        Assert(next == block.freeranges.end() || next->first >= offset + size);
-        if (next != block.freeranges.end() && next->first == offset + size)
-        {
-            size += next->second;
-            // Erase gives the following range, so stepping back from it still finds the one before
-            // the returned piece.
-            next = block.freeranges.erase(next);
+        if (next != block.freeranges.end())
+        {
+            const auto [nextstart, nextsize] = *next;
+            // An overlap with a free range means the piece was returned twice or with the wrong
+            // bounds.
+            Assert(nextstart >= end);
+            if (nextstart == end)
+            {
+                size += nextsize;
+                // Erase gives the following range, so stepping back from it still finds the one
+                // before the returned piece.
+                next = block.freeranges.erase(next);
+            }
         }
         if (next != block.freeranges.begin())
         {
-            auto previous = std::prev(next);
-            Assert(previous->first + previous->second <= offset);
-            if (previous->first + previous->second == offset)
-            {
-                previous->second += size;
+            // Bound by reference, since the merge extends this range in place.
+            auto& [previousstart, previoussize] = *std::prev(next);
+            const VkDeviceSize previousend = previousstart + previoussize;
+            Assert(previousend <= offset);
+            if (previousend == offset)
+            {
+                previoussize += size;
                 return;
             }
         }
